Several of the draw table tests spell out the same nested walk over seeds, grow patterns and level bands by hand, and the odds test writes the same pair of comparisons twice. Their failure messages are also weak: the layout test prints three digits run together, and the odds test leaves out either the band or the seed. Please state the walk and the paired comparison once each, and take the sample levels from the existing list. A failing layout or odds check should name the rows involved in full. What is checked must stay the same.

The table behind these tests has three coordinates: seed, grow pattern and level band. The tests that need to visit its rows do so with their own nested `for` loops. The reachability test loops over patterns and bands inside a loop over characters, the layout test has three loops, and the odds test has two separate double nests under a shared pattern loop. The bounds are the same constants each time, so the loops carry no information of their own, yet a reader has to check each of them.

The odds test adds a second kind of repetition. It makes one claim about a pair of rows, namely that both `rareShare` and `meanRow` rise strictly from the first to the second. That claim is written once for neighbouring bands, with `low` and `high`, and again for neighbouring seeds, with `cheap` and `dear`. If someone wanted to add a third measure of how good a draw is, they would have to remember both copies.

The duplication also shows in the failure messages. The layout test streams `s << p << b`, so a failure at seed 1, pattern index 2 and band 3 is reported as `123`, and the reader has to know the order of the digits and that all of them count from 0. In the odds test the band comparison prints the seed and the pattern but no band, while the seed comparison prints the band and the pattern but no seed. In both cases the missing part is the coordinate that changes between the two rows.

All of this comes from the lack of a value for a position in the table. `rowAt` takes three loose arguments, so each caller has to hold three loop variables and describe them by hand when a check fails. I introduce a small struct, `RowPlace`, with the fields `seed`, `pattern` and `band`, all counted from 0. It gets a stream operator, and `rowAt` accepts it in place of the three arguments. The conversion to what `drawRow` expects, the `+ 1` on the pattern and the sample level of the band, stays inside `rowAt`.

The walk itself becomes `rowPlaces()`, which returns a `std::vector<RowPlace>` with one entry per combination. With three seeds, three patterns and five bands that is 45 places. The band changes fastest and the seed slowest, which is the order the table is documented to have. A vector of 45 small structs is cheap enough for a test, and it works with both a range-based `for` and a standard algorithm.

I considered a `forEachRow` function that takes a callback instead. It would hide the loops equally well, but the reachability test needs to ask whether any row satisfies a condition, and with a callback that means a captured flag. Parameterized tests from GoogleTest are another candidate, but they would split a few tests into dozens of instances and change their names. A plain list of places is the smaller step and keeps each test as one `TEST`.

In the reachability test the question is whether some row of the seed gives character `n` a positive weight. `std::any_of` over the places says that directly, with a predicate that first matches `kSeeds[place.seed]` against the seed of the case and then looks at index `n - 1`. The present loops visit every pattern and band and accumulate into `reachable`, while the new form may stop at the first hit. The boolean is the same in both, so the set compared with `c.never` does not change. I build the list once before the loop over cases.

For the layout test I want to keep the index formula as it stands, `(seed * 3 + pattern) * 5 + band`. It would be tempting to zip the places with the rows and compare by position, since both are in the same order. That would move the expected layout into the loop order of a helper, where a later reader could change it without noticing that a test depends on it. With the formula kept in the assertion, the worked example in the comment still applies: seed 1, pattern 2 and band 3 give index 28.

In the odds test the two nests become one pass over the places. From each place there is a step to the next band, if one exists, and a step to the next seed, if one exists. That gives 3 * 3 * 4 = 36 band steps and 3 * 5 * 2 = 30 seed steps, which are exactly the pairs compared today. The pair of `EXPECT_LT` checks moves into `expectOddsRise`, which takes the two places, so both kinds of step share one definition of better odds.

The limits deserve care, because a step past the end would read outside `kSeeds` or `kLevelOfBand`. The present loops guard this with `b + 1 < rules::kLevelBandCount` and `s + 1 < rules::kDrawSeedCount` in their headers. I keep the same two comparisons as `if` conditions. At seed 2 and band 4 neither condition holds, so that place starts no comparison and only serves as the upper end of two others.

With `RowPlace` streamable, the messages become complete. The layout failure that now prints `123` would read `seed 1 pattern 3 band 3`. An odds failure between bands 2 and 3 for seed 0 and the first pattern, which now prints `seed 0 pattern 1`, would read `from seed 0 pattern 1 band 2 to seed 0 pattern 1 band 3`. I print the pattern as its number from 1, because that is what `drawRow` takes and what the odds test already prints. For the layout test this means that the pattern is shown one higher than today, and a comment on the operator says so.

One drawback of a checking helper is that GoogleTest reports the line inside `expectOddsRise` and not the call. Since the message names both ends of the step, a reader can still tell a band step from a seed step, so I do not need `SCOPED_TRACE`. The order of the comparisons also changes, because the two kinds of step are now interleaved. The checks are independent `EXPECT_LT` calls, so this affects only the order in which several failures would be printed.

The fallback test has a smaller copy of the same knowledge. It loops over `{1, 6, 12, 23, 31}`, which is the content of `kLevelOfBand` written out again. Iterating over the array gives the same five levels today, and if a band edge ever moves, the sample levels need to be corrected in only one list. I leave the assertions in that loop alone, since they work with raw pattern numbers such as 0 and 7 that have no place in the table.

No new test is needed, because the existing assertions are the subject here and they keep their expected values. What I have to watch is that none of them gets weaker: the address comparison stays an address comparison, the odds must still rise strictly, and the reachability sets are still compared whole. The file needs `<algorithm>` for `std::any_of` and `<ostream>` for the stream operator. Structured bindings, which I use to unpack a place in the odds test, are safe because the rules header already relies on `std::span` from C++20.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -36,10 +38,34 @@
 // One LEVEL inside each band, lowest band first.
 constexpr int kLevelOfBand[] = {1, 6, 12, 23, 31};
 
-// Takes indices from 0, whereas drawRow takes a pattern number from 1 and a level, hence the + 1
+// Where a row stands in the table. The seed is an index into kSeeds, and all three count from 0.
+struct RowPlace {
+  int seed;
+  int pattern;
+  int band;
+};
+
+// Failure messages give the pattern by its number from 1, as drawRow takes it.
+std::ostream& operator<<(std::ostream& out, const RowPlace& place) {
+  return out << "seed " << place.seed << " pattern " << place.pattern + 1 << " band "
+             << place.band;
+}
+
+// Every place once, in table order: the band changes fastest and the seed slowest.
+std::vector<RowPlace> rowPlaces() {
+  std::vector<RowPlace> places;
+  for (int s = 0; s < rules::kDrawSeedCount; ++s) {
+    for (int p = 0; p < rules::kGrowPatternCount; ++p) {
+      for (int b = 0; b < rules::kLevelBandCount; ++b) places.push_back({s, p, b});
+    }
+  }
+  return places;
+}
+
+// A place counts from 0, whereas drawRow takes a pattern number from 1 and a level, hence the + 1
 // and the band's sample level.
-const DrawRow& rowAt(DrawSeed seed, int patternIndex, int band) {
-  return rules::drawRow(seed, patternIndex + 1, kLevelOfBand[band]);
+const DrawRow& rowAt(const RowPlace& place) {
+  return rules::drawRow(kSeeds[place.seed], place.pattern + 1, kLevelOfBand[place.band]);
 }
 
 double rareShare(const DrawRow& row) {
@@ -94,18 +120,16 @@
       {DrawSeed::Cool, {52}},
       {DrawSeed::Special, {}},
   };
+  const std::vector<RowPlace> places = rowPlaces();
   // A character counts as never given only when its weight is zero in every pattern and band of
   // the seed. Comparing whole sets fails both when a listed character becomes reachable and when
   // another one stops being so.
   for (const Case& c : cases) {
     std::set<int> never;
     for (int n = 1; n <= rules::kCharacterCount; ++n) {
-      bool reachable = false;
-      for (int pattern = 0; pattern < rules::kGrowPatternCount; ++pattern) {
-        for (int band = 0; band < rules::kLevelBandCount; ++band) {
-          reachable = reachable || rowAt(c.seed, pattern, band)[n - 1] > 0;
-        }
-      }
+      const bool reachable = std::any_of(places.begin(), places.end(), [&](const RowPlace& place) {
+        return kSeeds[place.seed] == c.seed && rowAt(place)[n - 1] > 0;
+      });
       if (!reachable) never.insert(n);
     }
     EXPECT_EQ(never, c.never) << "seed " << int(c.seed);
@@ -142,7 +166,7 @@
     EXPECT_EQ(rules::growPatternIndex(pattern), 2) << pattern;
   }
   for (DrawSeed seed : kSeeds) {
-    for (int level : {1, 6, 12, 23, 31}) {
+    for (int level : kLevelOfBand) {
       const DrawRow* third = &rules::drawRow(seed, 3, level);
       EXPECT_EQ(&rules::drawRow(seed, 0, level), third);
       EXPECT_EQ(&rules::drawRow(seed, 7, level), third);
@@ -155,39 +179,27 @@
 
 TEST(DrawTables, RowsAreLaidOutBySeedThenPatternThenBand) {
   const auto rows = rules::drawRows();
-  for (int s = 0; s < rules::kDrawSeedCount; ++s) {
-    for (int p = 0; p < rules::kGrowPatternCount; ++p) {
-      for (int b = 0; b < rules::kLevelBandCount; ++b) {
-        // Seed 1, pattern 2, band 3, all counted from 0, gives (1 * 3 + 2) * 5 + 3 = 28.
-        EXPECT_EQ(&rowAt(kSeeds[s], p, b), &rows[(s * 3 + p) * 5 + b]) << s << p << b;
-      }
-    }
-  }
+  for (const RowPlace& place : rowPlaces()) {
+    // Seed 1, pattern 2, band 3, all counted from 0, gives (1 * 3 + 2) * 5 + 3 = 28.
+    EXPECT_EQ(&rowAt(place), &rows[(place.seed * 3 + place.pattern) * 5 + place.band]) << place;
+  }
+}
+
+// Expects the second place to lean more toward rare characters and later book rows than the first.
+void expectOddsRise(const RowPlace& from, const RowPlace& to) {
+  EXPECT_LT(rareShare(rowAt(from)), rareShare(rowAt(to))) << "from " << from << " to " << to;
+  EXPECT_LT(meanRow(rowAt(from)), meanRow(rowAt(to))) << "from " << from << " to " << to;
 }
 
 // Dearer seeds and higher bands lean toward the rare kind and toward later rows of the book.
 TEST(DrawTables, OddsShiftWithSeedAndLevel) {
-  for (int p = 0; p < rules::kGrowPatternCount; ++p) {
-    for (int s = 0; s < rules::kDrawSeedCount; ++s) {
-      // Only neighbouring bands are compared; since each step must rise strictly, the order holds
-      // across all bands.
-      for (int b = 0; b + 1 < rules::kLevelBandCount; ++b) {
-        const DrawRow& low = rowAt(kSeeds[s], p, b);
-        const DrawRow& high = rowAt(kSeeds[s], p, b + 1);
-        EXPECT_LT(rareShare(low), rareShare(high)) << "seed " << s << " pattern " << p + 1;
-        EXPECT_LT(meanRow(low), meanRow(high)) << "seed " << s << " pattern " << p + 1;
-      }
-    }
-    // The same comparison across seeds, with pattern and band held fixed so that only the seed can
-    // cause the difference.
-    for (int b = 0; b < rules::kLevelBandCount; ++b) {
-      for (int s = 0; s + 1 < rules::kDrawSeedCount; ++s) {
-        const DrawRow& cheap = rowAt(kSeeds[s], p, b);
-        const DrawRow& dear = rowAt(kSeeds[s + 1], p, b);
-        EXPECT_LT(rareShare(cheap), rareShare(dear)) << "band " << b << " pattern " << p + 1;
-        EXPECT_LT(meanRow(cheap), meanRow(dear)) << "band " << b << " pattern " << p + 1;
-      }
-    }
+  // Only neighbours are compared; since each step must rise strictly, the order holds across all
+  // bands and all seeds. A step moves either the band or the seed and holds the rest fixed, so
+  // that nothing else can cause the difference.
+  for (const RowPlace& place : rowPlaces()) {
+    const auto [seed, pattern, band] = place;
+    if (band + 1 < rules::kLevelBandCount) expectOddsRise(place, {seed, pattern, band + 1});
+    if (seed + 1 < rules::kDrawSeedCount) expectOddsRise(place, {seed + 1, pattern, band});
   }
 }
 
